Mistyped numbers on the `pattern_setup` command line are accepted silently, so the benchmark measures something other than what was asked. `1,000` or `1e6` for BYTES becomes 1, `-1` becomes an enormous size, and a third argument is ignored. BYTES of 0 or 1 also runs, though no score is a number then.

Please make the program refuse such calls with a clear message on stderr and exit status 2, before measuring. It should also refuse a BYTES too large for the matcher's int weights. Plain digit arguments within range, including zero LINES, should keep working, and the header comment should state the rules.

Both arguments go through `std::strtoull` with a null end pointer, and the result is used as it comes. That function reads as many digits as it can and stops, and the null end pointer discards the place where it stopped. `main` therefore cannot tell `1000` from `1,000`, and it never asks. The only check today is `argc < 2`, which catches a missing BYTES and nothing else.

Two inputs show the effect. With `1,000` as BYTES, `nBytes` is 1 today, and `PseudoWords` is asked for a single byte. The header comment itself writes the default line count as 1,000, so this is an easy slip to make. With `1e6` the result is again 1, although the user means a million. In the new code `std::from_chars` stops at the comma or at the `e`, `pStop` differs from `pEnd`, and the program says that BYTES must be a whole number in plain digits and returns 2.

A minus sign is worse. `strtoull` accepts `-1` and negates it in the unsigned type, which gives 18446744073709551615 where `unsigned long long` has 64 bits. `PseudoWords` is then asked for a text of that length, which no machine can hold. For an unsigned type `from_chars` takes no sign at all, so `-1` falls into the same refusal as `1e6`. This is the main reason I prefer it to keeping `strtoull` and adding an end pointer, because that route would also need an `errno` check and a separate test for the sign.

Well-formed numbers can be wrong as well. The matcher counts no window for a pattern shorter than two bytes, and every score is then not-a-number, so the sum over any lines says nothing. I set `kMinBytes` to 2 for that reason. Two bytes are enough, because such a pattern has one 2-byte window and that window is always counted.

At the upper end, the matcher keeps its weights in an `int`. From 7 bytes on, the pattern has windows of 3 and 5 bytes, and each counted window weighs its size, so one byte of pattern adds at most 8. Dividing the largest `int` by 8 gives 268435455 for a 32-bit `int`, and 8 times that is 2147483640, which still fits. That becomes `kMaxBytes`. The limit is slightly stricter than necessary, since windows that span a blank are skipped, but an exact limit would depend on the generated text.

LINES needs less. Zero is meaningful, because the loop that cuts the lines then does not run and only the set-up is of interest, so its lower limit is 0. I see no natural upper limit short of memory, so I pass the largest `std::size_t`; the range check then only catches numbers that do not fit the type. In that case `from_chars` still moves past all the digits and reports `result_out_of_range`, so the user gets the range message and not the one about plain digits.

Extra arguments deserve a refusal too. Someone who types `1 000 000` gets one byte and zero lines today, with the third argument dropped. Requiring `argc` to be 2 or 3 turns that into the usage text, with the same exit status 2 that a missing BYTES already gives.

One function, `ReadCount`, serves both arguments, because they differ only in name and limits. It writes `nCount` only on success, so `nLines` can start at 1000 and keep that default when LINES is absent. There is a small narrowing to accept: `strtoull` skips leading blanks and allows a plus sign, while `from_chars` does neither, so ` 500` in quotes or `+500` is refused from now on. The comment at the top describes plain digits, which matches. `<cstdlib>` is there for `strtoull`, so its include goes, and `<charconv>`, `<cstring>`, `<limits>` and `<system_error>` come in.

A check of the program should pin down both sides of each limit. BYTES of 2 runs, while 0, 1 and 268435456 give the range message. An empty string, `1,000`, `1e6` and `-1` give the message about digits, LINES of 0 still runs, and a third argument prints the usage. Each refusal returns 2 before `PseudoWords` is called, so these cases cost next to nothing to run.

@@ -8,17 +8,31 @@
 // pasted document. Prints the seconds that CFuzzyMatcher::SetPattern took
 // and the seconds for scoring LINES (default 1,000) lines of 60 to 200 bytes
 // cut from the same text.
+//
+// BYTES is from 2 to 268435455: a shorter text counts no window, so that no
+// score is a number, and the weights of a longer one could outgrow the
+// matcher's int. LINES may be 0. Both are written in plain digits; any other
+// call ends with a message and exit status 2 before anything is measured.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/fuzzy_matcher.h"
 
 namespace {
+
+// The sizes of search text whose scores mean something. Below two bytes no
+// window is counted; and each byte adds up to 8 (a window of 3 bytes and one
+// of 5) to a weight that the matcher keeps in an int.
+constexpr std::size_t kMinBytes = 2;
+constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max() / 8;
 
 // A fixed-seed text of words of 2 to 9 letters between single blanks.
 std::string PseudoWords(std::size_t nBytes) {
@@ -45,15 +59,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of `pArgument` as a decimal number from nMin to nMax into
+// `nCount`. If it is none, says so on stderr, calling the argument `pName`,
+// leaves `nCount` alone and returns false.
+bool ReadCount(const char* pName, const char* pArgument, std::size_t nMin, std::size_t nMax, std::size_t& nCount) {
+  const char* const pEnd = pArgument + std::strlen(pArgument);
+  std::size_t nValue = 0;
+  const auto [pStop, error] = std::from_chars(pArgument, pEnd, nValue);
+  if (error == std::errc::invalid_argument || pStop != pEnd) {
+    std::fprintf(stderr, "pattern_setup: %s must be a whole number in plain digits, not \"%s\"\n", pName, pArgument);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || nValue < nMin || nValue > nMax) {
+    std::fprintf(stderr, "pattern_setup: %s must be from %zu to %zu, not %s\n", pName, nMin, nMax, pArgument);
+    return false;
+  }
+  nCount = nValue;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: pattern_setup BYTES [LINES]\n");
     return 2;
   }
-  const std::size_t nBytes = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t nLines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  std::size_t nBytes = 0;
+  std::size_t nLines = 1000;
+  if (!ReadCount("BYTES", argv[1], kMinBytes, kMaxBytes, nBytes)) return 2;
+  if (argc > 2 && !ReadCount("LINES", argv[2], 0, std::numeric_limits<std::size_t>::max(), nLines)) return 2;
   const std::string strPattern = PseudoWords(nBytes);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < nLines; ++i) {
